When an amount is too large to store, the exception says only "Floating point overflow". On an invoice with many rows, that does not tell anyone which quantity, price or product caused it.

Make the overflow message name its cause. If the amount was read from text, quote that text, shortened when it is very long, and give the number it was read as where there is one. If it was calculated, give the value, or say that it is infinite or not a number. For amounts that are too large, state the limit.

The message must still begin with "Floating point overflow". The exception type, the results and the plain `FloatingPointOverflow()` text must not change.

The weakness is in how an overflow is reported, not in how it is detected. `StoreReal` rounds its argument, sees `stored.overflow`, and throws a default-constructed `FloatingPointOverflow`, whose text is always "Floating point overflow". At that moment the function still holds the offending value, but the exception carries none of it. Whoever handles the exception learns that some amount was too large and nothing more.

The text route loses even more. `TryParseAmount` reads the text into a `long double` and ends with `return StoreReal(*value)`, so the overflow is raised in a function that never saw the text. The text is what a person could find again in a cell and correct. `TryParseAmount` has it in its `text` parameter, so that is where the failure has to be described.

The recalculation calls `StoreReal` with a quantity multiplied by a price, and the ledger makes a similar call. In those cases no single text is to blame, because both factors can be storable while their product is not. The message for a calculated value therefore has to give the number itself, and I need two descriptions: one for text and one for a bare value.

Take `TryParseAmount` with "1e40". The number is readable and finite, but it is beyond 2^127, so today the exception says "Floating point overflow". With the new code it says: Floating point overflow: "1e40" (1e+40) is too large to store, the magnitude must stay below 1,70141e+38. The limit is formatted from `kRealLimit` rather than typed into the message, so the message and the constant cannot drift apart.

For a calculated value, take a quantity of 2e20 and a price of 1.5e20. The product is 3e40, and `StoreReal` reports it today with the same three words. The new message is: Floating point overflow: 3e+40 is too large to store, the magnitude must stay below 1,70141e+38. Seeing 3e+40 tells the reader to look for two large factors rather than one mistyped cell.

`StoreReal` also rejects values that are not finite, and for those a limit would be misleading. A NaN is not too large, and an infinity usually means that something went wrong earlier in the calculation. `valueCause` handles these first and says that the value is not a number, is infinite, or is minus infinity. Only a finite value gets the sentence about the limit.

Infinity means something different when it comes from text. The reader of amount text can return an infinity for a number that exceeds the platform's `long double`, and in that case the person did type a number that is too large. `textCause` therefore always uses the sentence about the limit, and it leaves out the number in parentheses when the value is not finite. The quoted text is enough there.

I show the parsed number next to the quoted text because the two can differ in a useful way. The first full stop counts as the decimal comma, and a long run of zeros is hard to count by eye. The number has up to six significant digits and a decimal comma, to match how this code writes money. Six digits are plenty to recognise a value, and the buffer of 64 characters is far larger than such a number needs.

Amount text has no length limit, so quoting it whole could produce an absurdly long message. `quotedText` keeps a text of up to 39 characters intact; from a longer one it keeps the first 24 characters and the last 12 with "..." between them. A 1 followed by 44 zeros has 45 characters, so it is shortened, and the 1e+44 in parentheses still gives its size. I keep both ends rather than only the start because an exponent sits at the end.

The message should also stay plain ASCII, because `what()` returns bytes without an encoding and the test of the fixed text decodes them as Latin-1. Text that has been read as a number can hold only one kind of character outside ASCII, the no-break space, and `quotedText` writes that as an ordinary blank. It also trims blanks around the text, since they say nothing about the overflow.

The obvious way to carry the detail is a constructor that takes a message, but that would have to be declared in the header, and this concerns the wording of failures inside one source file. A private subclass overriding `what()` would work too, yet a handler that copies the exception as a `FloatingPointOverflow` would slice the detail away. Instead, `throwOverflow` creates the ordinary exception and assigns a new `std::runtime_error` to its base part, where the message lives. The thrown object is exactly a `FloatingPointOverflow`, so existing handlers match it as before and copies keep the full message.

Both functions now need the rounding result without the throw, so that step moves into `storedReal`, which returns `nullopt` on overflow. It keeps the rule that a stored zero has no sign, and it returns the same double as today for every value that fits. `StoreReal` and `TryParseAmount` then differ only in the cause that they report. Catching the exception in `TryParseAmount` and throwing a better one would give the same message, but it would use an exception for ordinary control flow between two neighbouring functions.

What a caller can notice is the longer `what()` text of an overflow thrown from here. The fixed words move into `kOverflowText`, which the default constructor uses as well, so `FloatingPointOverflow().what()` remains "Floating point overflow" and the detailed messages begin with the same words. A handler that displays the message will probably just become more helpful. Code that compares the whole text of a caught overflow would be affected, and that still has to be checked. Unreadable text still gives `nullopt` from `TryParseAmount`, with no exception.

Tests should pin the two complete messages above, and a negative value such as -1e40, which has to keep its sign. They should cover a NaN and both infinities passed to `StoreReal`, a text of 39 characters that stays whole and one of 40 that is shortened, and a no-break space that appears as a blank. One more check should catch the exception by value as `FloatingPointOverflow` and confirm that the detail survives the copy. The existing check of the default text should stay as it is.

@@ -5,10 +5,12 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,14 @@
 // A written exponent stops growing here; any text shorter than this still
 // reads to the right order.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The start of every overflow message; the cause follows it after a colon.
+constexpr char kOverflowText[] = "Floating point overflow";
+
+// A message quotes long amount text by this many characters from either end.
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 12;
+constexpr std::string_view kQuotedGap = "...";
 
 struct RealForm
 {
@@ -53,6 +63,81 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value as the 6-byte real keeps it, or nullopt when it overflows.
+std::optional<double> storedReal(long double value)
+{
+    const RealForm stored = roundToReal(value);
+    if (stored.overflow)
+        return std::nullopt;
+    // The 6-byte zero has no sign.
+    if (stored.value == 0)
+        return 0.0;
+    return static_cast<double>(stored.value);
+}
+
+// A finite value as a message shows it: up to six significant digits and a
+// decimal comma ("1,5e+40").
+std::string messageNumber(long double value)
+{
+    // Six digits, a sign, a point and an exponent always fit.
+    char buffer[64];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 6).ptr;
+    std::string number(buffer, static_cast<std::size_t>(end - buffer));
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// Readable amount text as a message quotes it: no blanks around it, no-break
+// spaces as plain blanks, so that the message stays ASCII. A long text loses its
+// middle; the ends show the leading digits and any exponent.
+std::string quotedText(QStringView text)
+{
+    std::string s;
+    s.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar qc : text.trimmed())
+        s.push_back(qc.unicode() == kNoBreakSpace ? ' ' : qc.toLatin1());
+    if (s.size() > kQuotedHead + kQuotedGap.size() + kQuotedTail)
+        s.replace(kQuotedHead, s.size() - kQuotedHead - kQuotedTail, kQuotedGap);
+    return '"' + s + '"';
+}
+
+std::string tooLargeCause(const std::string &subject)
+{
+    return subject + " is too large to store, the magnitude must stay below "
+            + messageNumber(kRealLimit);
+}
+
+// Why a calculated value cannot be stored.
+std::string valueCause(long double value)
+{
+    if (std::isnan(value))
+        return "the value is not a number";
+    if (std::isinf(value))
+        return value > 0 ? "the value is infinite" : "the value is minus infinity";
+    return tooLargeCause(messageNumber(value));
+}
+
+// Why the value read from amount text cannot be stored. An infinity stands for a
+// number beyond this platform's long double, so only the text can describe it.
+std::string textCause(QStringView text, long double value)
+{
+    std::string subject = quotedText(text);
+    if (std::isfinite(value))
+        subject += " (" + messageNumber(value) + ")";
+    return tooLargeCause(subject);
+}
+
+[[noreturn]] void throwOverflow(const std::string &cause)
+{
+    FloatingPointOverflow error;
+    // The message lives in the base class. Replacing it there keeps the thrown
+    // type exactly FloatingPointOverflow, so that a copy keeps the cause too.
+    static_cast<std::runtime_error &>(error)
+            = std::runtime_error(std::string(kOverflowText) + ": " + cause);
+    throw error;
 }
 
 // The text's value before storing, or nullopt when it does not read as a number.
@@ -162,19 +247,16 @@
 } // namespace
 
 FloatingPointOverflow::FloatingPointOverflow()
-    : std::runtime_error("Floating point overflow")
+    : std::runtime_error(kOverflowText)
 {
 }
 
 double StoreReal(long double value)
 {
-    const RealForm stored = roundToReal(value);
-    if (stored.overflow)
-        throw FloatingPointOverflow();
-    // The 6-byte zero has no sign.
-    if (stored.value == 0)
-        return 0.0;
-    return static_cast<double>(stored.value);
+    const std::optional<double> stored = storedReal(value);
+    if (!stored)
+        throwOverflow(valueCause(value));
+    return *stored;
 }
 
 std::optional<double> TryParseAmount(QStringView text)
@@ -182,7 +264,12 @@
     const std::optional<long double> value = readAmount(text);
     if (!value)
         return std::nullopt;
-    return StoreReal(*value);
+    // Not through StoreReal: an overflow here names the text, which can be found
+    // and corrected.
+    const std::optional<double> stored = storedReal(*value);
+    if (!stored)
+        throwOverflow(textCause(text, *value));
+    return stored;
 }
 
 double ParseAmount(QStringView text)
